RequestBodies decides whether the deprecation warning for --image is due by looking at the first flag of a case and comparing it with the exact text "--image". A case that gives --image after another flag, or as -image or --image=base, would be judged wrongly, so the table has to avoid such command lines. Please make the expectation correct wherever --image stands and however it is spelled, with cases for both. Also cover --image for an unknown snapshot and for the stored --no-wait entry. A failure in these tests should identify the flags that were used.

The fault is in how RequestBodies works out its own expectation. The local constant deprecated is true only when c.flags is not empty and c.flags[0] equals "--image". The comment above it admits the consequence: a case that uses --image has to list it first. The test therefore describes the position and spelling of a flag, while the warning is about whether the option was given at all.

Take the flags --user bob --image base. Under the present lines c.flags[0] is "--user", so deprecated is false, and the check demands that the text "create: --image is deprecated; use --snapshot." is absent from stderr. A command that warns correctly would fail this case. Worse, a command that lost the warning whenever another flag came first would pass it. With the expectation stated as true, the correct command passes and the faulty one fails.

The single argument --image=base goes wrong in the same way. The flag parser accepts one or two dashes, and a value either after an equals sign or as the next argument. The first element is then "--image=base", which is not equal to "--image", so deprecated is again false although the option was used. The spelling -image base has the same problem. Neither form can stand in the table today without producing a wrong expectation.

I could repair the calculation by searching all of c.flags and normalising dashes and equals signs. That would put a small flag parser into the test, and it would have to tell a flag from a value that happens to look like one. It would also repeat logic that the command already runs. I prefer to state the expectation in the table, so Case gets a bool named warns that defaults to false. The cases without --image stay as they are, because the default is right for them.

The two existing --image cases then say true explicitly, which keeps their present expectation. Next to them I want the reversed pair, --snapshot base --image base, because the table has only the order with --image first. The pair with equal values is accepted today and still warns, and the order of two different flags should not matter. The old comment about giving both flags stays in substance, while the remark about listing --image first goes away.

Two more cases put --image behind flags that also show up in the body. With --user bob --image base the body must hold snapshotId s_base and guestUser bob, just as the existing --snapshot s_base --user bob case does. With --auto-suspend 0 --image s_base the body must hold autoSuspendAfterSeconds 0 beside the snapshot ID. That second case also gives the ID instead of the name, which the --snapshot cases already do and the --image cases do not.

The trace needs attention too. RequestBodies uses SCOPED_TRACE(c.body), but --snapshot base, --image base and --image base --snapshot base all expect the same body. If the warning check fails for one of them, the trace does not tell which it was. With the reversed order and the two other spellings, six cases share that body. Printing c.flags through googletest's PrintToString identifies the case, and a body mismatch is still reported by the comparison of the parsed JSON.

PrintToString has to be written as ::testing::PrintToString. The test app and the scripted server live in a namespace called skelvane::testing, so an unqualified testing inside skelvane would find that namespace and not googletest's. The leading colons avoid this. The function prints a vector of strings as a braced list, which is readable enough for a trace and needs no helper or further include.

UnknownSnapshotSendsNoCreate has the matching gap on the failure path, since it runs only --snapshot nope. I turn it into a loop over --snapshot nope, --image nope, --user bob --image nope, and both names with the value nope. Each run must still exit with 1 and print the message with "nope". I expect the old name to go through the same lookup, because --image base already ends up as snapshotId s_base in a request body.

In that loop I queue one answer for GET /v1/snapshots per run instead of one that always applies. The scripted server reports a queued answer that is never used, and it also reports a request that nothing answers. The test therefore keeps its hold on exactly one lookup per run, which a standing answer would give up. The check that creates() is empty stays after the loop and so covers all four runs, because the server's log is kept for the whole test.

NoWaitKeepsTheEntryUnderItsFingerprint is the third place where the old name matters, because the fingerprint is part of the key of a stored entry. I want a case with --meta a=1 --image base --auto-suspend 0 that expects the same fingerprint as the existing --snapshot case with those options. A user who changes from --image to --snapshot should be making the same request. This needs a second queued snapshot answer, and the comment that only the second case looks one up has to change. The trace there also has to print flags, as two cases now share a fingerprint.

The expected texts and exit codes stay as they are, and no existing case is removed. The tests should pin down three things: the warning appears exactly in the cases that use --image, the old name sends the same body as the new one, and it leads to the same failure and the same stored key. What still has to be checked by running the tests is my assumption that the unknown-snapshot message is worded the same for both names.

@@ -223,6 +223,9 @@
   struct Case {
     std::vector<std::string> flags;  // after create --name web
     std::string body;
+    // Whether the command warns that --image is deprecated. Stated for each case, since the flag
+    // may stand anywhere among the others and has more than one spelling.
+    bool warns = false;
   };
   // Zero means different things for the two durations: --auto-suspend 0 is sent as 0, while
   // --timeout 0 leaves timeoutSeconds out. Durations go out in seconds, so 30m becomes 1800. The
@@ -251,8 +254,20 @@
       {{"--snapshot", "base"}, R"({"name":"web","snapshotId":"s_base"})"},
       {{"--snapshot", "s_base", "--user", "bob"},
        R"({"name":"web","snapshotId":"s_base","guestUser":"bob"})"},
-      {{"--image", "base"}, R"({"name":"web","snapshotId":"s_base"})"},
-      {{"--image", "base", "--snapshot", "base"}, R"({"name":"web","snapshotId":"s_base"})"},
+      {{"--image", "base"}, R"({"name":"web","snapshotId":"s_base"})", true},
+      // Giving both flags with the same value is accepted, in either order, and still warns.
+      {{"--image", "base", "--snapshot", "base"}, R"({"name":"web","snapshotId":"s_base"})", true},
+      {{"--snapshot", "base", "--image", "base"}, R"({"name":"web","snapshotId":"s_base"})", true},
+      // Behind other flags the old name means the same, for a name as well as for an ID.
+      {{"--user", "bob", "--image", "base"},
+       R"({"name":"web","snapshotId":"s_base","guestUser":"bob"})",
+       true},
+      {{"--auto-suspend", "0", "--image", "s_base"},
+       R"({"name":"web","snapshotId":"s_base","autoSuspendAfterSeconds":0})",
+       true},
+      // The other ways to write the flag.
+      {{"--image=base"}, R"({"name":"web","snapshotId":"s_base"})", true},
+      {{"-image", "base"}, R"({"name":"web","snapshotId":"s_base"})", true},
   };
   // Every case creates, and the service finishes each at once; those from a snapshot look it up.
   srv.always("POST /v1/machines", 200, operation("succeeded", created("alice")));
@@ -260,7 +275,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"create", "--name", "web"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    SCOPED_TRACE(c.body);
+    // Several cases expect the same body, so only the flags tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     TestApp t;
     setUp(t);
     // The server remembers the creates of earlier cases, so the count before the run is needed to
@@ -277,13 +293,11 @@
     ASSERT_NE(key, sent.back().headers.end());
     EXPECT_TRUE(key->second.starts_with("ik_")) << key->second;
     EXPECT_NE(t.out.str().find("web"), std::string::npos) << t.out.str();
-    // Looks at the first flag alone, so a case that uses --image has to list it first. Giving both
-    // flags with the same value is accepted and still warns.
-    const bool deprecated = c.flags.size() >= 1 && c.flags[0] == "--image";
-    EXPECT_EQ(
-        t.err.str().find("create: --image is deprecated; use --snapshot.\n") != std::string::npos,
-        deprecated)
-        << t.err.str();
+    // Compared in both directions: a missing warning fails the case, and so does one that
+    // --snapshot or any other flag brings about.
+    const bool warned =
+        t.err.str().find("create: --image is deprecated; use --snapshot.\n") != std::string::npos;
+    EXPECT_EQ(warned, c.warns) << t.err.str();
   }
 }
 
@@ -342,12 +356,25 @@
 // Whether the snapshot exists can be known only after the list is read, so this fails with 1 and
 // not with the usage code 2.
 TEST_F(CreateTest, UnknownSnapshotSendsNoCreate) {
-  srv.answer("GET /v1/snapshots", 200, kSnapshots);
-  TestApp t;
-  setUp(t);
-  EXPECT_EQ(t.run({"create", "--name", "web", "--snapshot", "nope"}), 1);
-  EXPECT_NE(t.err.str().find("no snapshot with ID or name \"nope\""), std::string::npos)
-      << t.err.str();
+  const std::vector<std::string> cases[] = {
+      {"--snapshot", "nope"},
+      // The deprecated name fails in the same way.
+      {"--image", "nope"},
+      {"--user", "bob", "--image", "nope"},
+      {"--image", "nope", "--snapshot", "nope"},
+  };
+  for (const auto& flags : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    // One answer for each run, so a run that reads the list twice or not at all is reported.
+    srv.answer("GET /v1/snapshots", 200, kSnapshots);
+    std::vector<std::string> args = {"create", "--name", "web"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    TestApp t;
+    setUp(t);
+    EXPECT_EQ(t.run(args), 1);
+    EXPECT_NE(t.err.str().find("no snapshot with ID or name \"nope\""), std::string::npos)
+        << t.err.str();
+  }
   // Looks at creates() and not at the whole log, because the lookup itself is a request.
   EXPECT_TRUE(creates().empty());
 }
@@ -405,16 +432,20 @@
 
 // Without waiting the pending entry stays, keyed by the server and the fingerprint.
 TEST_F(CreateTest, NoWaitKeepsTheEntryUnderItsFingerprint) {
-  // Both cases create; only the second looks up a snapshot.
+  // Every case creates; the second and the third look up a snapshot, once each.
   srv.always("POST /v1/machines", 200, operation("queued", ""));
+  srv.answer("GET /v1/snapshots", 200, kSnapshots);
   srv.answer("GET /v1/snapshots", 200, kSnapshots);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "create|name=web|template=agent-browser@|vcpus=0|mem=0|disk=0|user=alice"},
       {{"--snapshot", "base", "--auto-suspend", "0", "--meta", "a=1"},
        "create|name=web|snapshot=s_base|vcpus=0|mem=0|disk=0|root=0|auto-suspend=0|meta=a=1"},
+      // The deprecated name makes the same request, so it has to give the same key.
+      {{"--meta", "a=1", "--image", "base", "--auto-suspend", "0"},
+       "create|name=web|snapshot=s_base|vcpus=0|mem=0|disk=0|root=0|auto-suspend=0|meta=a=1"},
   };
   for (const auto& [flags, fingerprint] : cases) {
-    SCOPED_TRACE(fingerprint);
+    SCOPED_TRACE(::testing::PrintToString(flags));
     // A directory for each case, so the store that is read back holds nothing from the other run.
     sv::e2e::TempDir config;
     std::vector<std::string> args = {"create", "--name", "web", "--no-wait"};
